When a check in the hostile Markdown tests fails, its output does not show where the text went wrong. A book with one lost word fails with two long lists of numbers, and a bound that alters one byte of ordinary text fails with both whole texts. We want such failures to name the first word or byte that is out of place and to show a short piece of the text around it. The paragraph of delimiter rows that open no table should also be checked for keeping its words in order. No present check may become weaker.

The word checks compare `numbered_words(chapter)` with `one_to(word_counts[i])`, which are two `std::vector<int>` values. The comparison itself is right, because it fails on a lost, repeated, moved or surplus word. The trouble is what a failure prints. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If word 500 is lost, both lists look the same in the output, since each begins with 1, 2, 3 and stops at 32.

The checks on ordinary text have the opposite problem. `EXPECT_EQ(bound_inline_runs(text), text)` compares strings, and GoogleTest prints strings in full. Some of these inputs are very long, such as a row inside a code fence made of 20000 pipes. One inserted backslash there gives two walls of text, and the reader has to find the one byte that differs.

In both cases the cause is that the check knows only that two values are unequal, while the position of the inequality is what a maintainer needs. These tests guard code that puts escapes into long inline runs, so the neighbourhood of the first difference probably tells which bound acted wrongly. I therefore want predicates that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints a message made for the case.

For words, I add `holds_words_in_order`, which takes the text and the number of words it should hold. It walks through the words with an `expected` counter that starts at 1. A word met after the counter has passed `count` is surplus, a word with another number is out of place, and a walk that ends too early means that the tail is lost. These three failures together are exactly the ways in which the old vectors could differ, so the check accepts and refuses the same texts as before.

To show the text around a word, the check has to know where the word stands. `numbered_words` currently keeps only the number and drops the match position. I let it return a small `NumberedWord` with the number and the offset, which `match->position()` gives relative to the start of the whole string, even for later matches of a `std::sregex_iterator`. The regular expression stays as it is, so what counts as a word does not change. `one_to` then has no use left and goes away.

Take the text `w1 w3` with a count of 3. The present check prints `{ 1, 3 }` against `{ 1, 2, 3 }`, which is readable only because the lists are tiny. The new check says that w3 stands where w2 belongs, which is missing, and quotes `w1 w3`. For `w1 w3 w2` it says instead that w2 comes later. That distinction matters, because a lost word and a moved word probably have different causes.

A repeated word needs no branch of its own. In `w1 w2 w2 w3` the third word has number 2 while `expected` is 3, so the message says that w2 stands where w3 belongs, which comes later. When the words run out, as in `w1 w2` with a count of 4, the message says that they stop before w3 and should go on to w4. If the text holds no word at all, there is no last word to point at, so the excerpt is taken from offset 0.

The excerpt comes from `text_around`, which takes up to 30 bytes before the position and up to 30 from it onwards. Near the start of a text the left side is shorter, and `substr` shortens the right side at the end. I pass the piece through `::testing::PrintToString`, so that line breaks and backslashes are shown as escapes and stay on one line. An excerpt can cut a multi-byte character in half, but that only gives a hexadecimal escape in a failure message.

For unchanged text, I add `is_unchanged`. It first compares the two texts as a whole, and only when they differ does it use `std::mismatch` to find the first differing byte. I use the overload with four iterators, because a bounded text may be shorter than its source as well as longer. For `a | b` that became `a \| b`, the message names byte 2 and quotes both sides. Both parameters are `std::string_view`, so the bounds' results and the source text are passed without a copy.

I considered simply streaming extra text after the existing `EXPECT_EQ` calls. That would keep the long dumps and bury the useful line beneath them, and each call site would have to work out the position again. Comparing word by word in a loop of `EXPECT_EQ` is worse still, because one lost word would shift all the following ones and give a failure for each. One result that stops at the first difference avoids both.

The backslash checks have a milder form of the same weakness, since they print only an offset. There I keep `EXPECT_EQ` and stream `text_around` after it. GoogleTest evaluates the streamed expression only on failure, so `find` has then returned a real offset and never `npos`.

The test of delimiter rows that open no table says that the library shows the escaped rows as the same text, yet of the rendered HTML it checks only that no backslash is left and that the later table exists. Its paragraph already has a numbered word in each of its 1000 header lines, so the new check fits there directly. The words run from w0 to w999 today, and I number them from w1 to w1000 to match the convention of the check. The number of delimiter rows stays 1000, so the expected 17 unescaped ones are unaffected.

One detail of naming needs care. Inside `converter_core` the name `testing` finds the project's own `converter_core::testing`, which is where `testing::checked_book_text` comes from. GoogleTest's types therefore need the leading `::`, as in `::testing::AssertionResult`. Without it the name lookup would stop at the project's namespace and the code would not compile.

Since the messages are the point of the work, a test should pin them down. It covers a missing, a moved, a repeated and a surplus word, and words that stop early, including a text without any. One long input, with 100 letters on either side of ` w1 w3 `, fixes the excerpt: w3 starts at offset 104, so the quote begins at 74 with 26 letters and ends with 27. For `is_unchanged` I check an equal pair, an inserted backslash and a shortened text. These cases depend only on the helpers and GoogleTest, not on the Markdown library.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checked_book_text.hpp"
@@ -29,20 +31,62 @@
 using quirevane::test_support::hostile_markdown;
 using quirevane::test_support::hostile_markdown_shapes;
 
+struct NumberedWord {
+    int number;
+    std::size_t at;  // where it starts in its text
+};
+
 // The numbered words of a text, in order.
-std::vector<int> numbered_words(const std::string& text) {
+std::vector<NumberedWord> numbered_words(const std::string& text) {
     static const std::regex word("\\bw([0-9]+)\\b");
-    std::vector<int> words;
+    std::vector<NumberedWord> words;
     for (auto match = std::sregex_iterator(text.begin(), text.end(), word); match != std::sregex_iterator();
          ++match)
-        words.push_back(std::stoi((*match)[1].str()));
+        words.push_back({std::stoi((*match)[1].str()), static_cast<std::size_t>(match->position())});
     return words;
 }
 
-std::vector<int> one_to(int count) {
-    std::vector<int> words;
-    for (int i = 1; i <= count; ++i) words.push_back(i);
-    return words;
+// The text near a position, quoted for a failure message.
+std::string text_around(std::string_view text, std::size_t at) {
+    constexpr std::size_t reach = 30;
+    const std::size_t from = at > reach ? at - reach : 0;
+    return ::testing::PrintToString(std::string(text.substr(from, at - from + reach)));
+}
+
+// Whether the numbered words of a text are w1 to w`count`, each once and in order; a failure
+// names the first word out of place and shows the text around it.
+::testing::AssertionResult holds_words_in_order(const std::string& text, int count) {
+    const std::vector<NumberedWord> words = numbered_words(text);
+    int expected = 1;
+    for (const NumberedWord& word : words) {
+        if (expected > count)
+            return ::testing::AssertionFailure() << "w" << word.number << " stands after w" << count
+                                                 << ", the last word, in " << text_around(text, word.at);
+        if (word.number != expected) {
+            const bool missing = std::none_of(words.begin(), words.end(), [&](const NumberedWord& other) {
+                return other.number == expected;
+            });
+            return ::testing::AssertionFailure()
+                   << "w" << word.number << " stands where w" << expected << " belongs, "
+                   << (missing ? "which is missing" : "which comes later") << ", in "
+                   << text_around(text, word.at);
+        }
+        ++expected;
+    }
+    if (expected <= count)
+        return ::testing::AssertionFailure()
+               << "the words stop before w" << expected << " and should go on to w" << count << ", in "
+               << text_around(text, words.empty() ? 0 : words.back().at);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a bound left a text as it was; a failure shows both around their first difference.
+::testing::AssertionResult is_unchanged(std::string_view bounded, std::string_view text) {
+    if (bounded == text) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(text.begin(), text.end(), bounded.begin(), bounded.end());
+    const auto at = static_cast<std::size_t>(differs.first - text.begin());
+    return ::testing::AssertionFailure() << "byte " << at << " differs: " << text_around(text, at)
+                                         << " became " << text_around(bounded, at);
 }
 
 std::string written_book(const std::string& markdown, const std::string& title, testing::ConversionRun& run) {
@@ -82,10 +126,42 @@
         const std::size_t end = i + 1 < shapes.size() ? shown.find(heading(i + 1), start) : shown.size();
         ASSERT_NE(end, std::string::npos);
         const std::string chapter = shown.substr(start + heading(i).size(), end - start - heading(i).size());
-        EXPECT_EQ(numbered_words(chapter), one_to(word_counts[i]));
-        EXPECT_EQ(chapter.find('\\'), std::string::npos);
+        EXPECT_TRUE(holds_words_in_order(chapter, word_counts[i]));
+        EXPECT_EQ(chapter.find('\\'), std::string::npos) << text_around(chapter, chapter.find('\\'));
         from = end;
     }
+}
+
+// The checks of these tests themselves: a failure names the first word or byte out of place.
+TEST(HostileMarkdown, AFailedCheckNamesTheFirstPlaceThatDiffers) {
+    struct Case {
+        std::string text;
+        int count;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"w1 w3", 3, R"(w3 stands where w2 belongs, which is missing, in "w1 w3")"},
+        {"w1 w3 w2", 3, R"(w3 stands where w2 belongs, which comes later, in "w1 w3 w2")"},
+        {"w1 w2 w2 w3", 3, R"(w2 stands where w3 belongs, which comes later, in "w1 w2 w2 w3")"},
+        {"w1 w2 w3", 2, R"(w3 stands after w2, the last word, in "w1 w2 w3")"},
+        {"w1 w2", 4, R"(the words stop before w3 and should go on to w4, in "w1 w2")"},
+        {"no words", 1, R"(the words stop before w1 and should go on to w1, in "no words")"},
+        {std::string(100, 'x') + " w1 w3 " + std::string(100, 'y'), 3,
+         "w3 stands where w2 belongs, which is missing, in \"" + std::string(26, 'x') + " w1 w3 " +
+             std::string(27, 'y') + "\""},
+    };
+    for (const Case& wrong : cases) {
+        const auto result = holds_words_in_order(wrong.text, wrong.count);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), wrong.message);
+    }
+    EXPECT_TRUE(holds_words_in_order("w1, (w2)\nw3.", 3));
+
+    EXPECT_TRUE(is_unchanged("a | b", "a | b"));
+    const std::string escaped = is_unchanged("a \\| b", "a | b").message();
+    EXPECT_EQ(escaped, R"(byte 2 differs: "a | b" became "a \\| b")");
+    const std::string shortened = is_unchanged("a", "a | b").message();
+    EXPECT_EQ(shortened, R"(byte 1 differs: "a | b" became "a")");
 }
 
 // What ordinary text holds of the same characters reaches the library unchanged; runs inside code
@@ -135,9 +211,9 @@
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text.substr(0, 80));
-        EXPECT_EQ(bound_inline_runs(text), text);
-        EXPECT_EQ(bound_row_cells(text), text);
-        EXPECT_EQ(bound_pipe_tables(text), text);
+        EXPECT_TRUE(is_unchanged(bound_inline_runs(text), text));
+        EXPECT_TRUE(is_unchanged(bound_row_cells(text), text));
+        EXPECT_TRUE(is_unchanged(bound_pipe_tables(text), text));
     }
 }
 
@@ -145,14 +221,15 @@
 // a few, such rows reach it with their first "|" escaped, which it shows as the same text.
 TEST(HostileMarkdown, AParagraphHoldsAFewDelimiterRowsThatOpenNoTable) {
     std::string paragraph;
-    for (int i = 0; i < 1000; ++i) paragraph += "a|b|w" + std::to_string(i) + "\n-|-\n";
+    for (int i = 1; i <= 1000; ++i) paragraph += "a|b|w" + std::to_string(i) + "\n-|-\n";
     const std::string bounded = bound_pipe_tables(paragraph + "\nd|e\n-|-\nf|g");
     std::size_t unescaped = 0;
     for (std::size_t at = bounded.find("\n-|-"); at != std::string::npos; at = bounded.find("\n-|-", at + 1))
         ++unescaped;
     EXPECT_EQ(unescaped, 17);  // 16 in the paragraph, and the table's own
     const std::string html = render_markdown(bounded, RawHtml::Omit);
-    EXPECT_EQ(html.find('\\'), std::string::npos);
+    EXPECT_TRUE(holds_words_in_order(html, 1000));
+    EXPECT_EQ(html.find('\\'), std::string::npos) << text_around(html, html.find('\\'));
     EXPECT_NE(html.find("<th>d</th>"), std::string::npos);
 }
 
@@ -187,7 +264,7 @@
     ASSERT_FALSE(small_book.empty());
     ASSERT_FALSE(large_book.empty());
     EXPECT_NE(testing::checked_book_text(small_book).shown.find("struck"), std::string::npos);
-    EXPECT_EQ(numbered_words(testing::checked_book_text(large_book).shown), one_to(words));
+    EXPECT_TRUE(holds_words_in_order(testing::checked_book_text(large_book).shown, words));
 }
 
 }  // namespace
